The CBottomTabCtrl tests only ever place the strip directly in the window that hears its notifications. SetEmbedded is never called, so a regression there would pass unnoticed: notifications could reach the wrong window, carry the wrong sender or id, or the current tab could lose the embedding control's colour. Run the existing click checks for an embedded strip as well as a direct one. Also check which window is asked before and after embedding, what happens when the outer window does not listen, and that the given colour follows the current tab. Existing checks must keep their strength.

The fixture has one shape today. Strip holds a Receiver called parent and creates the CBottomTabCtrl as its direct child, so the window that owns the strip is also the window that records the notifications. The click test builds its expected values to match: changing and change both name s.tabs as the sender and kTabsId as the id. The comment on kTabsId even says that every notification must carry this id.

That is only half of the control's contract. SetEmbedded takes a colour and a parent id, and its documentation says that notifications then go to the parent's parent, with the parent and that id as their sender, while the current tab takes the colour. With a single level of parent, the fixture cannot express this at all, because there is no grandparent to receive anything.

The risk is in the routing. If embedded notifications went to the immediate parent, or went to the right window but still carried the strip's own id, a real window would look up the wrong control and probably ignore the message. A misrouted TCN_SELCHANGING would be worse, because the window that is entitled to refuse the change would never be asked.

So I want Strip to be able to put a control between the window and the tabs. I add a Place parameter that defaults to Direct, which leaves the calls that pass only a count, or a count and a width, meaning what they mean now. For Embedded, the constructor creates a host as a child of parent, puts the tabs inside it and calls SetEmbedded with kHostColor and kHostId. In both cases parent remains the window that should hear the notifications, so checks written against s.parent read the same way.

The host is itself a Receiver rather than a plain QWidget. A plain widget would silently swallow a notification sent to it by mistake, since SendVelkNotify returns 0 for a receiver that is not a CVelkNotifyTarget. A recording host turns that mistake into an entry that a test can see. Receiver needs to accept a parent for this, and inheriting the QWidget constructors is enough.

For the clicks I considered copying a few of them into a separate embedded test. That would leave the harder steps, such as refusal, the right click and the parent that removes a tab while it is asked, checked for a direct strip only. The expected sequence is the same in both placements and only the sender differs. I therefore make that test value-parameterized over Place and let a small Sent function on Strip supply the expected sender. The steps and their expectations stay in one copy.

Take a left click on tab 3 as an example. Under the present lines, the expected TCN_SELCHANGING entry is s.tabs with id 1300 and code -552, and there is no embedded variant. Under the new lines, the direct run expects exactly that entry, and the embedded run expects s.host with id 1301 and code -552, followed by the same sender with code -551. The right click behaves likewise: code -5 comes from s.tabs and 1300 in one run, and from s.host and 1301 in the other.

At the end of the parameterized test, the embedded run also requires the host to have heard nothing. Without that check, an implementation that notified both the host and its parent would pass, because the parent's list alone would look right. Checking once at the end is sufficient, since the host's list is not emptied earlier in the test and so covers every click before it.

The parameterized test always embeds before the first click, so it says nothing about the switch itself. A separate test nests the strip inside a host without calling SetEmbedded, clicks tab 1, and expects the host to hear both codes under the strip's own pointer and id while the outer window hears nothing. It then calls SetEmbedded and clicks tab 2, and the roles reverse. This shows that SetEmbedded causes the redirection, and not the mere presence of a grandparent.

The same test covers who may refuse. Once the strip is embedded, the host's refuse flag is set and the click on tab 2 must still succeed, because the host is no longer asked. Then the outer window refuses a click on tab 0, and tab 2 has to stay current with only the question recorded. These two steps separate reading the answer from the right window from merely sending the question there.

There is one more edge: an outer window that does not implement CVelkNotifyTarget. SendVelkNotify then answers 0, so nothing can refuse and the change goes through. I let the host refuse in that test too. If a fallback to the immediate parent ever crept in, the tab would stay at 0 and the host would have an entry, and both are checked.

The colour needs pixels, because the header offers no getter for it. I render the strip into a QImage with one image pixel per widget pixel, so the result does not depend on the screen's scale factor. Comparing a whole picture would tie the test to fonts and line positions. Instead I look for kHostColor anywhere in the column through the middle of a tab: the text cannot fill the full height there, and the overlap of neighbouring tabs should not reach that far.

With three tabs in 600 pixels there should be no scrolling to disturb those columns. Tab 0 is expected to show the colour first, then tab 1 after SelectTab(1). A refused click on tab 2 must leave the colour on tab 1, and an accepted one must move it. Removing tab 0 afterwards shifts the current tab from index 2 to index 1, and the colour has to follow it. A direct strip with the same tabs must show that colour in none of the three columns, which proves that the colour comes from embedding and not from the default drawing.

Two of the new tests build their own windows, so the code that creates and names the tabs moves out of the Strip constructor into MakeTabs, and the click position becomes PointOn, which Strip::On uses. The names, the geometry and the offsets of 5 and 3 stay as they are. The comment on kTabsId has to be corrected, since an embedded strip reports kHostId instead, and the opening comment should describe the wider scope. Apart from the parameterized test's suite name and its two instances, I expect no difference in how the existing checks run.

@@ -2,32 +2,43 @@
  * Tests CBottomTabCtrl, a scrolling strip of tabs along the bottom of a window. The first test
  * checks that scroll arrows appear only on overflow and that each arrow step moves by the width of
  * one tab. The second test checks that clicks land on the right tab after scrolling and that the
- * parent gets TCN_SELCHANGING, which it can refuse, before TCN_SELCHANGE. The third test checks
+ * parent gets TCN_SELCHANGING, which it can refuse, before TCN_SELCHANGE; it runs once for a strip
+ * directly in the window and once for a strip embedded in a host control. The third test checks
  * that selecting scrolls a tab into view, that removing and renaming keep the current tab and the
- * total width right, and that screen readers see named tabs. Receiver records every notification;
- * Strip builds a parent with a strip of numbered tabs.
+ * total width right, and that screen readers see named tabs. The remaining tests check what
+ * SetEmbedded changes: who is asked, who is named as the sender, and the current tab's colour.
+ * Receiver records every notification; Strip builds a parent with a strip of numbered tabs.
  */
 #include "velk/BottomTabCtrl.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every notification must carry this id as idFrom, and the expected Heard values compare it.
+// A strip that is not embedded must report this id as idFrom, and the expected Heard values
+// compare it.
 constexpr int kTabsId = 1300;
+// An embedded strip must report the id of its host control instead.
+constexpr int kHostId = 1301;
+// A colour that the strip does not use on its own.
+const QColor kHostColor(10, 200, 30);
 
 // A window that records the notifications it gets and may refuse a tab change.
 class Receiver : public QWidget, public CVelkNotifyTarget
 {
 public:
+    using QWidget::QWidget;
+
     // Defaulted equality lets a whole sequence of notifications be compared at once.
     struct Heard
     {
@@ -53,27 +64,69 @@
     std::vector<Heard> Take() { return std::exchange(heard, {}); }
 };
 
+// Creates a strip of numbered tabs inside holder, which owns it.
+CBottomTabCtrl* MakeTabs(QWidget* holder, int count, int width)
+{
+    auto* tabs = new CBottomTabCtrl(kTabsId, holder);
+    // Names get i % 3 trailing x's, so neighbouring tabs differ in width. For example, i = 4 gives
+    // "Sheet 5x". The arrow tests rely on unequal widths to tell steps apart.
+    for (int i = 0; i < count; ++i)
+        tabs->AddTab(QStringLiteral("Sheet %1").arg(i + 1) + QString(i % 3, 'x'));
+    // The strip is exactly StripHeight tall, so a point at y = 3 hits a tab and a point
+    // StripHeight lower misses.
+    tabs->setGeometry(0, 0, width, tabs->StripHeight());
+    return tabs;
+}
+
+// A point on the tab clear of its neighbours' overlap.
+QPoint PointOn(const CBottomTabCtrl* tabs, int index)
+{
+    return {tabs->TabLeft(index) + 5, 3};
+}
+
+// Whether the strip sits directly in the window or is embedded in a host control there.
+enum class Place { Direct, Embedded };
+
 struct Strip
 {
-    Receiver parent;
-    CBottomTabCtrl* tabs; // owned by the parent
-
-    // Names get i % 3 trailing x's, so neighbouring tabs differ in width. For example, i = 4 gives
-    // "Sheet 5x". The arrow tests rely on unequal widths to tell steps apart. Eight tabs overflow
-    // the default width of 200.
-    explicit Strip(int count, int width = 200)
-    {
-        tabs = new CBottomTabCtrl(kTabsId, &parent);
-        for (int i = 0; i < count; ++i)
-            tabs->AddTab(QStringLiteral("Sheet %1").arg(i + 1) + QString(i % 3, 'x'));
-        // The strip is exactly StripHeight tall, so a point at y = 3 hits a tab and a point
-        // StripHeight lower misses.
-        tabs->setGeometry(0, 0, width, tabs->StripHeight());
+    Receiver parent; // the window that should hear the notifications in either place
+    Receiver* host = nullptr; // only for an embedded strip; owned by the parent
+    CBottomTabCtrl* tabs; // owned by the host if there is one, otherwise by the parent
+
+    // Eight tabs overflow the default width of 200.
+    explicit Strip(int count, int width = 200, Place place = Place::Direct)
+    {
+        if (place == Place::Embedded) {
+            host = new Receiver(&parent);
+            host->resize(width, 50);
+        }
+        tabs = MakeTabs(host ? host : &parent, count, width);
+        if (host)
+            tabs->SetEmbedded(kHostColor, kHostId);
         parent.resize(width, 50);
         parent.show();
     }
-    // A point on the tab clear of its neighbours' overlap.
-    QPoint On(int index) const { return {tabs->TabLeft(index) + 5, 3}; }
+    // What the parent should hear for the code: an embedded strip speaks in its host's name.
+    Receiver::Heard Sent(int code) const
+    {
+        if (host)
+            return {host, kHostId, code};
+        return {tabs, kTabsId, code};
+    }
+    // Whether the host's colour is painted anywhere in the column through the tab's middle.
+    bool ShowsHostColor(int index) const
+    {
+        QImage image(tabs->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        tabs->render(&image);
+        const int x = tabs->TabLeft(index) + tabs->GetTab(index).width / 2;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == kHostColor.rgb())
+                return true;
+        }
+        return false;
+    }
+    QPoint On(int index) const { return PointOn(tabs, index); }
     // Clicks 3 pixels in from either end of the arrow scroll bar, where its step buttons sit.
     void Arrow(bool right) const
     {
@@ -112,15 +165,19 @@
     EXPECT_LE(s.tabs->TabLeft(7) + width(7), s.tabs->width() - s.tabs->Arrows().width());
 }
 
-TEST(BottomTabCtrlTest, ClicksHitTheScrolledTabsAndAskTheParentFirst)
-{
-    Strip s(8);
+class BottomTabCtrlClickTest : public testing::TestWithParam<Place>
+{
+};
+
+TEST_P(BottomTabCtrlClickTest, ClicksHitTheScrolledTabsAndAskTheParentFirst)
+{
+    Strip s(8, 200, GetParam());
     // Scrolls past tabs 0 and 1. On() uses TabLeft, so the points below follow the scroll.
     s.tabs->OnArrow(CBottomTabCtrl::SB_LINERIGHT);
     s.tabs->OnArrow(CBottomTabCtrl::SB_LINERIGHT);
     using H = Receiver::Heard;
-    const H changing{s.tabs, kTabsId, CBottomTabCtrl::TCN_SELCHANGING};
-    const H change{s.tabs, kTabsId, CBottomTabCtrl::TCN_SELCHANGE};
+    const H changing = s.Sent(CBottomTabCtrl::TCN_SELCHANGING);
+    const H change = s.Sent(CBottomTabCtrl::TCN_SELCHANGE);
 
     EXPECT_EQ(s.tabs->HitTest(s.On(3)), 3);
     QTest::mouseClick(s.tabs, Qt::LeftButton, {}, s.On(3));
@@ -144,7 +201,7 @@
     QTest::mouseClick(s.tabs, Qt::RightButton, {}, s.On(2));
     // The right click reports only NM_RCLICK, with no selection notifications, even though refuse
     // is still set.
-    EXPECT_EQ(s.parent.Take(), (std::vector<H>{{s.tabs, kTabsId, CBottomTabCtrl::NM_RCLICK}}));
+    EXPECT_EQ(s.parent.Take(), (std::vector<H>{s.Sent(CBottomTabCtrl::NM_RCLICK)}));
 
     // A parent that removes a tab while it is asked: the point no longer says which tab the
     // user meant, so the click ends there.
@@ -158,7 +215,18 @@
     // After tab 0 is removed, "Sheet 4" moves from index 3 to index 2 and stays the current tab,
     // and no TCN_SELCHANGE follows.
     EXPECT_EQ(s.tabs->GetTab(s.tabs->GetCurSel()).text, "Sheet 4");
-}
+
+    // The host of an embedded strip is passed over by all of the clicks above.
+    if (s.host) {
+        EXPECT_TRUE(s.host->Take().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BottomTabCtrlClickTest,
+                         testing::Values(Place::Direct, Place::Embedded),
+                         [](const testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param == Place::Direct ? "Direct" : "Embedded");
+                         });
 
 TEST(BottomTabCtrlTest, SelectingScrollsIntoViewEditsKeepTheCurrentTabAndScreenReadersSeeNamedTabs)
 {
@@ -211,4 +279,82 @@
     }
 }
 
+TEST(BottomTabCtrlTest, EmbeddingMovesTheQuestionFromTheHostToItsParent)
+{
+    Receiver window;
+    auto* host = new Receiver(&window);
+    CBottomTabCtrl* tabs = MakeTabs(host, 3, 600);
+    host->resize(600, 50);
+    window.resize(600, 50);
+    window.show();
+    using H = Receiver::Heard;
+    constexpr int changing = CBottomTabCtrl::TCN_SELCHANGING;
+    constexpr int change = CBottomTabCtrl::TCN_SELCHANGE;
+
+    // Until it is embedded, the strip reports to its own parent under its own id.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, PointOn(tabs, 1));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(host->Take(), (std::vector<H>{{tabs, kTabsId, changing}, {tabs, kTabsId, change}}));
+    EXPECT_TRUE(window.Take().empty());
+
+    // Afterwards the host is not asked, so it cannot refuse either.
+    tabs->SetEmbedded(kHostColor, kHostId);
+    host->refuse = true;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, PointOn(tabs, 2));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(window.Take(), (std::vector<H>{{host, kHostId, changing}, {host, kHostId, change}}));
+
+    // The host's parent can.
+    window.refuse = true;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, PointOn(tabs, 0));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_EQ(window.Take(), (std::vector<H>{{host, kHostId, changing}}));
+    EXPECT_TRUE(host->Take().empty());
+}
+
+TEST(BottomTabCtrlTest, AnEmbeddedStripChangesTabsWhenTheHostsParentDoesNotListen)
+{
+    QWidget window; // not a CVelkNotifyTarget
+    auto* host = new Receiver(&window);
+    host->refuse = true;
+    CBottomTabCtrl* tabs = MakeTabs(host, 3, 600);
+    tabs->SetEmbedded(kHostColor, kHostId);
+    window.show();
+
+    // Nobody can refuse, and the question does not fall back to the host.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, PointOn(tabs, 1));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(host->Take().empty());
+}
+
+TEST(BottomTabCtrlTest, TheHostsColourFollowsTheCurrentTabOfAnEmbeddedStrip)
+{
+    Strip s(3, 600, Place::Embedded);
+    EXPECT_TRUE(s.ShowsHostColor(0));
+    EXPECT_FALSE(s.ShowsHostColor(1));
+    s.tabs->SelectTab(1);
+    EXPECT_FALSE(s.ShowsHostColor(0));
+    EXPECT_TRUE(s.ShowsHostColor(1));
+
+    // A refused click leaves the colour where it is; an accepted one moves it.
+    s.parent.refuse = true;
+    QTest::mouseClick(s.tabs, Qt::LeftButton, {}, s.On(2));
+    EXPECT_TRUE(s.ShowsHostColor(1));
+    EXPECT_FALSE(s.ShowsHostColor(2));
+    s.parent.refuse = false;
+    QTest::mouseClick(s.tabs, Qt::LeftButton, {}, s.On(2));
+    EXPECT_FALSE(s.ShowsHostColor(1));
+    EXPECT_TRUE(s.ShowsHostColor(2));
+
+    // Removing tab 0 shifts the current tab from index 2 to index 1.
+    s.tabs->RemoveTab(0);
+    EXPECT_FALSE(s.ShowsHostColor(0));
+    EXPECT_TRUE(s.ShowsHostColor(1));
+
+    // A strip that is not embedded has no use for the colour.
+    Strip direct(3, 600);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(direct.ShowsHostColor(i));
+}
+
 } // namespace
